The table behind SMP header checking and writing lists only the fields with a required value, and nothing verifies its rows. Saving and identification share that table, so a wrong offset or a dropped row misleads both in the same way, and a file that is saved and read back still looks right. We want the table to account for all 70 header bytes, variable and unchecked ones included. A gap, an overlap, or a size or value that does not suit its row should stop the build. Identification and saving must behave exactly as they do today.

REQUIRED_FIELDS is the one place that says what an SMP header must contain. smpHeaderIsValid walks it and calls fieldMatches for each row, and smpWriteFixedFields walks the same rows to store the values that the check expects. Sharing the rows is a good decision, because the two directions cannot drift apart. It also has a cost: when a row is wrong, the reader and the writer are wrong together.

Take the row for offset 20, which requires a 2-byte 1. Suppose someone types its offset as 22. That compiles today. Saving then stores 1 at offset 22 and leaves bytes 20 and 21 as they were, and identification compares offset 22 and never looks at 20. A header written by this code passes its own check, yet it is not a correct SMP header, and a valid file with other bytes at 22 is refused. A dropped row is quieter still, since its bytes are then neither written nor checked.

The root of this is that the table records only the fields with a rule. The comment above the rows promises offset order, but the compiler does not hold anyone to it. A jump from 20 to 28 looks the same whether it is intended or a mistake, because the variable and unchecked bytes have no entry. A reader has to compare the rows with the format description to tell which gaps are deliberate.

The sizes and values are unguarded as well. fieldValue and putField treat 1 and 2 as special and send any other size to the 4-byte branch. A row with size 3 would therefore read and write four bytes, one of which belongs to the next field. A 1-byte row whose value is 0x11B would be stored as 0x1B by the cast in putField, and fieldMatches would then compare 0x1B with 0x11B and reject every header.

I want the table to describe the whole header, so that completeness becomes something that can be checked. The bytes without a requirement get rows of their own under a new rule, Rule::Free, which means any content is accepted and saving leaves it alone. Once those rows exist, every row has to start exactly where the previous one ends, and the last one has to end at SMP_HEADER_SIZE. That single condition covers gaps, overlaps, wrong order and a row that runs past the header.

The table and its row type get new names, HEADER_FIELDS and HeaderField, because a row is no longer necessarily a required one. Both live in the unnamed namespace, so no other file can depend on the old names. The free rows that have a named offset use it, for example SMP_OFFSET_BYTES_PER_LINE and SMP_OFFSET_X_RESOLUTION, and so does the compression row. This ties those constants to the layout: if one of them moved, its row would no longer meet its neighbours and the build would stop.

A second condition looks at each row on its own. An exact row must be 1, 2 or 4 bytes wide, and its value must fit that width. The signature row must have the length of SMP_SIGNATURE without its terminating null, the compression row must be 2 bytes and the zero-or-one row 1 byte. A free row may have any size except 0, because an empty row would slip through the contiguity condition without describing anything. Rows other than exact ones must hold 0 in `value`, since a different number there would suggest a requirement that nobody enforces.

Both conditions are constexpr functions used in static_assert. A unit test could walk the rows instead, but the table is private to this file, so a test would first need some way to reach it. A check at run time would only repeat the same answer for every file. The rows are compile-time constants already, so the compiler can judge them without any work when a header is read or written.

I also consider a separate list of the variable fields, compared with REQUIRED_FIELDS for overlap. That would catch a fixed value landing on a resolution, but not one landing on the unchecked bytes 22 to 27 or at offset 30, and it would leave two lists to keep in step. Dropping the offsets and computing them from the sizes is another option. It rules out gaps by construction, but a wrong size would then shift every later field without a sound. Keeping both numbers lets one contradict the other, which is what I want here.

With the mistyped offset 22 from before, the new lines behave differently. The row at 18 is 2 bytes long, so the next row must start at 20; the walk meets 22 and the static_assert fails. With the value 0x11B in a 1-byte row, shifting right by 8 leaves 1 rather than 0, so the other static_assert fails. For the correct table the walk ends at 70 and both hold. A 4-byte row is accepted before the shift, because shifting a 32-bit value by 32 is not defined.

At run time nothing changes for callers. fieldMatches returns true for a free row without reading it, so a header with arbitrary bytes at 22 to 27 passes or fails on the same fields as today. A 1 at offset 62 is still accepted and a 2 still rejected. smpWriteFixedFields gets an explicit case that does nothing for free rows. That matters for saving, which calls smpWriteFixedFields first and then puts in the row size, line count, resolutions and compression code itself.

Both switches over Rule need the new case. fieldMatches ends in return false after its switch, so leaving Free out there would reject every header. fieldValue must also never be asked for a free row, because the row at 22 is 6 bytes long and would end up in the 4-byte branch. Its comment already explains why the signature does not arrive there, so I extend that explanation to free rows. The overview comment that says the variable fields are not in the table becomes false and has to be rewritten too.

These conditions have a limit. If someone types 72 instead of 27 in the row at offset 43, the number fits its 2 bytes and the layout is intact, so the build succeeds. Only a comparison with an independent copy of the format catches that. The header builders of the tests keep their own copy for this purpose, so that side is probably covered already. The comment beside the static_assert lines should claim only shape, not correct values.

The compiler pins the layout, so tests should concentrate on behaviour. I would fill a header with 0xA5, call smpWriteFixedFields and check that bytes 22 to 27, offset 30 and the size and resolution fields still hold 0xA5, as do the two compression bytes. After a valid compression code is set, that header should be accepted by smpReadHeader. Changing any one byte of an exact field or the signature should make it return 0, while changing a free byte should leave the result at 1.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Drives both checking and writing of SMP headers from one table of required fields. smpReadHeader
+// Drives both checking and writing of SMP headers from one table of the whole header. smpReadHeader
 // fills a local header and passes it through the table, one fieldMatches call per row, while
 // smpWriteFixedFields walks the same rows to store what that check expects. The variable fields,
-// such as sizes and resolutions, are not in the table and go through the get and put helpers.
-// Those work byte by byte, so neither odd offsets nor the host's byte order matter.
+// such as sizes and resolutions, have rows that only reserve their bytes; their values go through
+// the get and put helpers. Those work byte by byte, so neither odd offsets nor the host's byte
+// order matter.
 constexpr char SMP_SIGNATURE[] = "Xionics F";
 
 enum class Rule : std::uint8_t {
@@ -21,30 +22,92 @@
     Signature,    // the nine signature bytes
     Compression,  // a code that smpCompressionName knows
     ZeroOrOne,    // 0 or 1; saving writes 0
+    Free,         // any bytes; saving leaves them alone
 };
 
-// `value` counts only under Rule::Exact; the other rules ignore it. An offset fits one byte
-// because the header ends at 70.
-struct RequiredField {
+// `value` counts only under Rule::Exact; rows of the other rules hold 0 there. An offset fits one
+// byte because the header ends at 70.
+struct HeaderField {
     std::uint8_t offset;
     std::uint8_t size;
     Rule rule;
     std::uint32_t value;
 };
 
-// The fields that identification compares, in offset order. Saving writes the
-// same table, so every header it writes passes.
-constexpr RequiredField REQUIRED_FIELDS[] = {
-    {0, 2, Rule::Exact, 0},        {2, 9, Rule::Signature, 0},       {11, 1, Rule::Exact, 0x1B},
-    {12, 1, Rule::Exact, 0x7F},    {13, 1, Rule::Exact, 0x00},       {14, 2, Rule::Exact, 27},
-    {16, 2, Rule::Exact, 27},      {18, 2, Rule::Exact, 1},          {20, 2, Rule::Exact, 1},
-    {28, 2, Rule::Compression, 0}, {35, 4, Rule::Exact, 0xFFFFFFFF}, {43, 2, Rule::Exact, 27},
-    {45, 1, Rule::Exact, 0x19},    {46, 2, Rule::Exact, 2},          {50, 1, Rule::Exact, 0x1A},
-    {51, 2, Rule::Exact, 2},       {55, 1, Rule::Exact, 0x1B},       {56, 2, Rule::Exact, 1},
-    {58, 1, Rule::Exact, 0x30},    {59, 1, Rule::Exact, 0x1D},       {60, 2, Rule::Exact, 1},
-    {62, 1, Rule::ZeroOrOne, 0},   {63, 1, Rule::Exact, 0x1E},       {64, 2, Rule::Exact, 4},
+// Every byte of the header, in offset order. Identification compares all rows but the Free ones.
+// Saving writes the same table, so a header passes once its writer has set a known compression.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {0, 2, Rule::Exact, 0},
+    {2, 9, Rule::Signature, 0},
+    {11, 1, Rule::Exact, 0x1B},
+    {12, 1, Rule::Exact, 0x7F},
+    {13, 1, Rule::Exact, 0x00},
+    {14, 2, Rule::Exact, 27},
+    {16, 2, Rule::Exact, 27},
+    {18, 2, Rule::Exact, 1},
+    {20, 2, Rule::Exact, 1},
+    {22, 6, Rule::Free, 0},
+    {SMP_OFFSET_COMPRESSION, 2, Rule::Compression, 0},
+    {30, 1, Rule::Free, 0},
+    {SMP_OFFSET_BYTES_PER_LINE, 2, Rule::Free, 0},
+    {SMP_OFFSET_LINES, 2, Rule::Free, 0},
+    {35, 4, Rule::Exact, 0xFFFFFFFF},
+    {SMP_OFFSET_IMAGE_SIZE, 4, Rule::Free, 0},
+    {43, 2, Rule::Exact, 27},
+    {45, 1, Rule::Exact, 0x19},
+    {46, 2, Rule::Exact, 2},
+    {SMP_OFFSET_X_RESOLUTION, 2, Rule::Free, 0},
+    {50, 1, Rule::Exact, 0x1A},
+    {51, 2, Rule::Exact, 2},
+    {SMP_OFFSET_Y_RESOLUTION, 2, Rule::Free, 0},
+    {55, 1, Rule::Exact, 0x1B},
+    {56, 2, Rule::Exact, 1},
+    {58, 1, Rule::Exact, 0x30},
+    {59, 1, Rule::Exact, 0x1D},
+    {60, 2, Rule::Exact, 1},
+    {62, 1, Rule::ZeroOrOne, 0},
+    {63, 1, Rule::Exact, 0x1E},
+    {64, 2, Rule::Exact, 4},
     {66, 4, Rule::Exact, 0},
 };
+
+// True when the row's size and value suit its rule.
+constexpr bool fieldIsWellFormed(const HeaderField& field) {
+    if (field.rule != Rule::Exact && field.value != 0) return false;
+    switch (field.rule) {
+        case Rule::Exact:
+            // Any value fits 4 bytes, and a shift by all 32 bits would be undefined.
+            if (field.size == 4) return true;
+            return (field.size == 1 || field.size == 2) && (field.value >> (8 * field.size)) == 0;
+        case Rule::Signature: return field.size == sizeof(SMP_SIGNATURE) - 1;
+        case Rule::Compression: return field.size == 2;
+        case Rule::ZeroOrOne: return field.size == 1;
+        case Rule::Free: return field.size > 0;
+    }
+    return false;
+}
+
+constexpr bool allFieldsAreWellFormed() {
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (!fieldIsWellFormed(field)) return false;
+    }
+    return true;
+}
+
+// True when each row starts where the one before it ends and the last ends with the header.
+constexpr bool fieldsCoverHeader() {
+    int next = 0;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == SMP_HEADER_SIZE;
+}
+
+// Reading and writing share the table, so a misplaced row would mislead both alike and a saved
+// file would still read back. These check the rows' shape, not whether a value is the right one.
+static_assert(allFieldsAreWellFormed(), "a header field's size or value does not suit its rule");
+static_assert(fieldsCoverHeader(), "the header fields leave a gap, overlap or miss the header's end");
 
 // A little-endian 32-bit value; only the fixed fields are read this wide.
 std::uint32_t smpGetU32(const SmpHeader& header, int offset) {
@@ -56,17 +119,17 @@
            (static_cast<std::uint32_t>(header.bytes[offset + 3]) << 24);
 }
 
-std::uint32_t fieldValue(const SmpHeader& header, const RequiredField& field) {
+std::uint32_t fieldValue(const SmpHeader& header, const HeaderField& field) {
     switch (field.size) {
         case 1: return header.bytes[field.offset];
         case 2: return smpGetU16(header, field.offset);
         // Takes the 4-byte fields. The 9-byte signature never arrives here, because fieldMatches
-        // compares it with memcmp.
+        // compares it with memcmp, nor does a Free row, which fieldMatches accepts unread.
         default: return smpGetU32(header, field.offset);
     }
 }
 
-void putField(SmpHeader& header, const RequiredField& field, std::uint32_t value) {
+void putField(SmpHeader& header, const HeaderField& field, std::uint32_t value) {
     switch (field.size) {
         case 1: header.bytes[field.offset] = static_cast<std::uint8_t>(value); break;
         case 2: smpPutU16(header, field.offset, static_cast<std::uint16_t>(value)); break;
@@ -74,7 +137,7 @@
     }
 }
 
-bool fieldMatches(const SmpHeader& header, const RequiredField& field) {
+bool fieldMatches(const SmpHeader& header, const HeaderField& field) {
     switch (field.rule) {
         case Rule::Exact: return fieldValue(header, field) == field.value;
         // The size of 9 leaves out the terminating null that the array also holds.
@@ -85,13 +148,14 @@
             return smpCompressionName(static_cast<std::int32_t>(fieldValue(header, field))) != nullptr;
         // The value is unsigned, so this upper bound alone limits it to 0 and 1.
         case Rule::ZeroOrOne: return fieldValue(header, field) <= 1;
+        case Rule::Free: return true;
     }
     return false;
 }
 
 // True when the header holds every fixed value that identification requires.
 bool smpHeaderIsValid(const SmpHeader& header) {
-    for (const RequiredField& field : REQUIRED_FIELDS) {
+    for (const HeaderField& field : HEADER_FIELDS) {
         if (!fieldMatches(header, field)) return false;
     }
     return true;
@@ -121,13 +185,14 @@
 }
 
 void smpWriteFixedFields(SmpHeader& header) {
-    for (const RequiredField& field : REQUIRED_FIELDS) {
+    for (const HeaderField& field : HEADER_FIELDS) {
         switch (field.rule) {
             case Rule::Exact: putField(header, field, field.value); break;
             case Rule::Signature: std::memcpy(header.bytes + field.offset, SMP_SIGNATURE, field.size); break;
             // The two bytes keep whatever the caller's header held.
             case Rule::Compression: break;  // variable: the writer sets it
             case Rule::ZeroOrOne: putField(header, field, 0); break;
+            case Rule::Free: break;  // variable or unchecked: left as it is
         }
     }
 }
